The move-ordering guess always uses the weight table compiled into the program, so every newly fitted set from the training tool needs a rebuild before a solve can show whether it saves nodes. I want to try another set by pointing the environment variable ORDER_EVAL_WEIGHTS at a file laid out like order_weights.inc. OrderEval and Weight should then both use that file's numbers. If the file can't be opened, isn't a complete table, or holds values too large for the folded table, print one line on stderr saying why and use the built-in weights. With the variable unset or empty, results must not change.

The weights enter the program in one way only. The file includes `order_weights.inc`, a `static_assert` checks that the array has `Offsets[PatternCount]` entries, and `Fold` turns that array into the table held in `Folded`. `Fold` takes no argument and reads `Weights` by name, and `Weight` returns `Weights[index]` directly. Nothing at run time can therefore put a different set in place.

That is awkward because these numbers are meant to be replaced. The training tool writes a file that begins with `constexpr std::int16_t Weights[%d] = {`, which is C++ source to be compiled in. The search subtracts a multiple of `OrderEval` from a move's key, so the useful measure of a new set is how many nodes a real solve takes with it. Comparing two candidate sets today means two builds of the engine.

The header says that this guess never decides a value and that a poor one costs nodes, not correctness. That makes it a safe thing to swap from outside: a bad set can make a solve slower, but it cannot make the result wrong. It also settles what to do with a broken file. Stopping the program would be out of proportion, so I report the problem and carry on with the built-in weights.

I considered a macro that selects another include file, which would be a very small change. It still needs a compile for each candidate, though, and that is the cost I want to remove. A setter function would need a declaration in the header and a call in each program that wants it. An environment variable works for any binary that links this code, and the choice fits where `Folded` is already initialised, before `main`.

The input format should be the one the tool already writes, so that the same file can first be tried and later be compiled in. The reader skips to the first opening brace, which passes over the declaration and its array size. It then expects numbers separated by commas and finally a closing brace. A comma after the last number is accepted as well as none. The tool probably writes plain numbers with commas, but I still have to check that it puts no comments between them, because the reader rejects those.

The count has to be exact. A table that is one entry short would shift nothing visibly, yet it would leave stale or zero entries at the end, and a table fitted for other patterns would be read with the wrong offsets. So the reader asks for `Offsets[PatternCount]` numbers, gives a reason if they run out, and gives another if the closing brace does not follow the last one. That is the same condition the `static_assert` imposes on the built-in array.

Each number must also fit `std::int16_t`. I read with `%6d`, because six characters are enough for `-32768` and the width keeps the conversion from overflowing an `int`. For example, `40000` is read whole and refused by the range check. For `-327680` the first six characters give -32768, the next character is `0` instead of a comma, and the file is refused on the following turn of the loop, or at the closing-brace check if it was the last number.

Range matters a second time after folding. Each folded entry is the sum of two weights, and for pattern 4 that sum is doubled, yet the result is stored by a plain cast to `std::int16_t`. Suppose a pattern 4 entry and its other reading are both 9000. The sum is 18000, the doubled value is 36000, and the cast stores -29536. With weights of 100 and 60 the stored value is 320, which is fine.

For a compiled-in table such a wrap is something the author can catch when the weights are committed, but a file given at run time deserves a check. `Fold` therefore takes the weights and the destination as arguments, compares each stored value with the `int` it came from, and returns whether all of them fit. With the 9000 example the file is refused, and with 100 and 60 the entry is still 320. The arithmetic itself is the same as before, and for the built-in table the returned value is ignored, so its folded entries come out exactly as they do now.

`Weight` has to follow the choice as well. The unit test adds up `Weight` over the features and expects `OrderEval` to match that sum for each symmetry. If only the folded table came from the file, that equality would fail as soon as the variable was set. I keep a pointer, `InUse`, that starts at `Weights` and moves to `FileWeights` only when the whole file has been read and folded. Before that point a half-read table is never visible through `Weight`.

I prefer a static array to a `std::vector` for the numbers from the file. Its size is known at compile time, it costs no file space because it is zero-initialised, and it has no destructor that could run while something still calls `Weight` at exit. `InUse` is constant-initialised, so it already holds a valid address when `ChooseWeights` runs. It is written during static initialisation only, so search threads started later just read it.

The speed of the evaluation should not suffer. `Folded` keeps its name, its type and its place as a `const` object, so whatever reads it needs no new indirection. The reading and the second pass of `Fold` happen once, at start-up. When the variable is unset or empty, `ChooseWeights` does one `std::getenv` and then the same fold as today.

The message goes to stderr with the variable's name, the path and the reason, because a silent fallback would be the worst outcome here: someone would compare two sets and in fact measure the built-in one twice. The reasons distinguish a file that does not open, a missing opening brace, a missing comma, a missing number, a weight beyond 16 bits, a missing closing brace and a folded sum that is too large.

A test cannot switch weights inside a running process, since the choice is made before `main`. What is worth pinning down is the existing unit test run a second time with `ORDER_EVAL_WEIGHTS` pointing at a valid file whose numbers differ from the built-in ones; the equality between `OrderEval` and the summed weights must hold there too. Runs with a file one number short, one number long, and with a pair of 9000s in pattern 4 should each print one line and give the built-in results.

@@ -1,6 +1,8 @@
 #include "engine/order_eval.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace order_eval {
 
@@ -72,6 +74,39 @@
 
 static_assert(sizeof(Weights) / sizeof(Weights[0]) == Offsets[PatternCount]);
 
+// Newly fitted weights can be tried without a rebuild: this environment
+// variable names a file of the form of order_weights.inc, whose numbers then
+// stand in for the built-in ones.
+constexpr char WeightsVariable[] = "ORDER_EVAL_WEIGHTS";
+
+// The weights read from that file, and the table in use: the built-in one
+// unless a whole and usable file was read.
+std::int16_t FileWeights[Offsets[PatternCount]];
+const std::int16_t* InUse = Weights;
+
+// Reads the numbers between the braces of a weights file into FileWeights.
+// Returns what is wrong with the file, or nullptr when it holds exactly one
+// table.
+const char* ReadTable(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '{' && c != EOF) c = std::fgetc(file);
+    if (c == EOF) return "no opening brace";
+    char next = ',';
+    for (int i = 0; i < Offsets[PatternCount]; ++i) {
+        if (next == '}') return "too few weights";
+        if (next != ',') return "no comma after a weight";
+        // Six characters hold every 16-bit number. A longer one is out of
+        // range, or leaves a digit where the comma should be.
+        int weight = 0;
+        if (std::fscanf(file, "%6d %c", &weight, &next) != 2) return "a weight is missing or not a number";
+        if (weight < INT16_MIN || weight > INT16_MAX) return "a weight beyond 16 bits";
+        FileWeights[i] = static_cast<std::int16_t>(weight);
+    }
+    // The last weight may have its comma too.
+    if (next == ',' && std::fscanf(file, " %c", &next) != 1) return "no closing brace";
+    return next == '}' ? nullptr : "no closing brace where the table should end";
+}
+
 // The weights folded for reading each pattern's places once: every place
 // set is read twice among the eight orientations (forward and backward, or
 // a corner's square by rows and by files; the long diagonals four times), so
@@ -94,25 +129,53 @@
     return other;
 }
 
-FoldedWeights Fold() {
-    FoldedWeights f;
+// Folds a table of weights into f. False when a folded weight does not fit
+// its 16 bits.
+bool Fold(const std::int16_t* weights, FoldedWeights& f) {
+    bool fits = true;
     for (int p = 0; p < PatternCount; ++p) {
         const int base = Offsets[p];
         for (int i = 0; i < Offsets[p + 1] - base; ++i) {
-            const int sum = Weights[base + i] + Weights[base + OtherReading(p, i)];
-            f.w[base + i] = static_cast<std::int16_t>(p == 4 ? 2 * sum : sum);
+            const int sum = weights[base + i] + weights[base + OtherReading(p, i)];
+            const int folded = p == 4 ? 2 * sum : sum;
+            f.w[base + i] = static_cast<std::int16_t>(folded);
+            if (f.w[base + i] != folded) fits = false;
         }
     }
+    return fits;
+}
+
+// Chooses the weights in use, once at the program's start, and folds them. A
+// file that cannot be used is reported and the built-in weights stay: they
+// only order moves, so it is no reason to stop.
+FoldedWeights ChooseWeights() {
+    FoldedWeights f;
+    const char* const path = std::getenv(WeightsVariable);
+    if (path != nullptr && *path != '\0') {
+        const char* problem = "cannot be opened";
+        if (std::FILE* const file = std::fopen(path, "r")) {
+            problem = ReadTable(file);
+            std::fclose(file);
+        }
+        if (problem == nullptr && !Fold(FileWeights, f)) problem = "weights too large to be folded";
+        if (problem == nullptr) {
+            InUse = FileWeights;
+            return f;
+        }
+        std::fprintf(stderr, "%s: %s: %s; using the built-in weights\n", WeightsVariable, path, problem);
+    }
+    Fold(Weights, f);
     return f;
 }
 
-const FoldedWeights Folded = Fold();
+const FoldedWeights Folded = ChooseWeights();
 
 inline int Index(unsigned own, unsigned opp) { return Ternary[own] + 2 * Ternary[opp]; }
 
 }  // namespace
 
-int Weight(int index) { return Weights[index]; }
+// From the table in use, so that the sum over Features is always OrderEval.
+int Weight(int index) { return InUse[index]; }
 
 const int PatternSquares[PatternCount] = {Squares[0], Squares[1], Squares[2], Squares[3], Squares[4],
                                           Squares[5], Squares[6], Squares[7], Squares[8], Squares[9]};
